Copying a file onto itself is meant to fail with EINVAL and leave the file alone, but two cases get through. Copying a symbolic link onto itself, onto the file it leads to, or onto a link it passes through replaces the target with a link and reports success; a file replaced this way loses its contents. On drives served by the raw FAT layer, a relative source and the full path of the same file are taken for two files. Both cases should be refused with EINVAL before the target changes. Ordinary link copies should keep working.

The rule for regular files is clear: if source and target are one file, the copy ends with EINVAL and the file stays as it is. The declaration of copy_file promises this for a hard link, another spelling or a bind mount. I find two ways around the rule, and both end in lost data, so I treat them as one defect in how sameness is decided.

The first way is through copy_link. It reads the text of the source link, finds the target's record, refuses a directory, and then puts a new link in place of whatever is there. Its comment says that an existing target is replaced through a new link under a passing name. Nothing between finding the target and making the link asks whether the target is related to the source.

Take a file f holding "hello" and a link l beside it whose text is "f". Today copy_file("l", "f", nullptr, nullptr) finds f, makes a link with the text "f" under a passing name and moves it over f. The result is 0, yet f is now a link to itself and "hello" is gone. With the new check, stat on l yields the device and inode of f, which equal those in the target's record. The call returns -1 with EINVAL, and f still holds "hello".

Copying a link onto itself looks harmless by comparison, because the replacement holds the same text. It matters when the two names reach one directory entry through a bind mount and the copy is half of a move. A move across file systems is a copy followed by the removal of the source, so a copy that succeeds there would lead to removing the only link. Refusing the copy makes the move fail with the source still in place, as the declaration of move_file promises.

There is a less obvious variant with a chain. If l holds "m" and m is a link to f, then copying l onto m turns m into a link to itself. Comparing the target with what stat returns for l does not catch this, because stat goes through to f and never reports m. I therefore need to look at the links in between as well as at the two ends.

I considered a shorter test, namely refusing whenever stat on the source and stat on the target give the same file. That would also refuse copying l1 over l2 when both are separate links to f. That is a legitimate replacement which works today and destroys nothing. So the comparison has to use the target's own lstat record, which find_target already supplies, against each thing the source passes through.

The check goes in three stages, cheapest first. It compares the source's lstat record with the target's, then the result of stat on the source with the target's. Only if the target is itself a link does it follow the chain step by step. A regular file can only be the end of the chain, so the second comparison settles that case without a walk. The walk is needed even when the chain ends nowhere, since stat then fails while a link in the middle can still be the target.

The walk resolves relative text against the directory of the link that holds it, and takes text with a leading separator or a drive prefix as it is. It stops at the first name that cannot be read or is not a link, and after 40 steps in any case, so a circular chain ends. One thing still has to be checked: the form in which fs::readlink returns an absolute host target. If lstat cannot find such a name, the walk ends without a match and the copy proceeds as it does today. A misread name can therefore miss a case, but it is very unlikely to refuse a valid copy.

Reading a link's text is now needed in two places, so I move it into a small helper with the same 4096-byte limit. copy_link also needs the source's lstat record. copy_file already has that record when it calls copy_link, so passing it on avoids a second lstat of the source.

The second way around the rule is in copy_contents. Handles of the raw FAT layer have no fstat, so sameness falls back to comparing names: normalise_path of the source against the target exactly as written. Normalising only removes repeated and trailing separators, and it is applied to one side only. With d:\work as the current directory on a raw drive, source "f.txt" and target "d:\work\f.txt" compare as different. The copy then goes on as if there were two files, and the truncation meant for the target probably empties the source.

The remedy is to bring both names to the same absolute form before comparing them. full_path resolves "." and "..", and normalise_path then removes any remaining runs of separators. In the example both sides become "d:\work\f.txt", and the copy is refused. I use the system's current directory as the base, because I expect the file calls to resolve relative names from there. I turn "/" into "\" first, which is safe in Shift JIS because the byte of "/" is never the second byte of a character. normalise_path keeps its result in a static buffer, so each name is copied into a string before the next one is computed.

I also move the name comparison to the early check, next to the comparison by device and inode. Today it runs only once the target has a write handle and after the step that makes a read-only target writable. At the early point neither has happened yet, so nothing has to be undone. The later check stays for two host handles, where it still catches a target that has become the source in the meantime. A host file and a raw file cannot be the same file, so the mixed case needs no comparison.

I leave aside comparing the 8.3 form of raw names. short_name is declared as returning the 8.3 form, the path itself or null, and I would have to know how it treats two long names with a common beginning before trusting it to refuse a copy. What callers notice is the new EINVAL where a link copy used to report success. The copy operation already treats a failed copy that was not interrupted as action_failed, and the engine warns with the name and the error text, so no caller has to change.

Tests should pin down that copying l onto f, onto itself and onto a link in the middle of its chain returns -1 with EINVAL, with the contents of f and the text of every link unchanged. One case should use a chain that ends at a missing file. The counterpart matters as much: copying l1 over l2 when both lead to f must still succeed, and so must a dangling link copied to a free name. For a raw drive, a relative source with its full path as target should be refused and keep its bytes, and so should a spelling with "." or a doubled separator.

@@ -1,9 +1,12 @@
 // Copying and moving single files, setting attributes, making directories.
 //
 // Copies on host files run in blocks of 256 KiB.  An existing target is
-// opened without truncation and compared with the source by device and
-// inode before a byte of it changes, so a copy onto the same file under
-// another name never empties it.  Blocks of zeros become holes (a seek
+// opened without truncation and compared with the source before a byte of
+// it changes: by device and inode, or by full name where the raw FAT layer
+// serves the source.  So a copy onto the same file does not empty it, and
+// a link does not replace itself or what it leads to.
+//
+// Blocks of zeros become holes (a seek
 // instead of a write) on host files, and the length is set at the end, so
 // a sparse source stays sparse.  The interrupt key is polled every few
 // blocks; an interrupted or failed copy removes the target it wrote.
@@ -32,6 +35,29 @@
 bool all_zero(const char* data, std::size_t n) { return std::memcmp(data, zeros, n) == 0; }
 
 bool same_file(const fs::file_status& a, const fs::file_status& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// PATH in the form in which names are compared: absolute, "." and ".."
+// resolved, single "\" separators.  Where the full path cannot be told,
+// only the separators are settled.
+std::string comparable_name(const char* path)
+{
+    std::string name = path;
+    // "/" is never the second byte of a double-byte character.
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+    }
+    std::string full;
+    if (full_path(name.c_str(), full, full_path_system))
+        name = full;
+    return normalise_path(name.c_str());
+}
+
+// A and B spell the same name (for files without a device and inode).
+bool same_name(const char* a, const char* b)
+{
+    return equal_ignore_case(comparable_name(a).c_str(), comparable_name(b).c_str());
+}
 
 // The standard handles are never closed.
 int close_handle(int handle) { return handle > 2 ? fs::close(handle) : 0; }
@@ -83,8 +109,15 @@
     uint64_t size = size_known ? static_cast<uint64_t>(opened.size) : 0;
 
     // The same file under another name: refused before anything changes.
-    fs::file_status followed;
-    if (exists && host_source && fs::stat(target, &followed) == 0 && same_file(followed, opened)) {
+    // A source of the raw FAT layer is known by its name only.
+    bool same = false;
+    if (exists && host_source) {
+        fs::file_status followed;
+        same = fs::stat(target, &followed) == 0 && same_file(followed, opened);
+    } else if (exists) {
+        same = same_name(source, target);
+    }
+    if (same) {
         close_handle(in);
         errno = EINVAL;
         return -1;
@@ -112,9 +145,8 @@
     }
     fs::file_status written;
     bool host_target = fs::fstat(out, &written) == 0;
-    bool same = host_target && host_source ? same_file(written, opened)
-                                           : exists && equal_ignore_case(normalise_path(source), target);
-    if (same) {
+    // Once more on the handles: the target may have changed since.
+    if (host_target && host_source && same_file(written, opened)) {
         close_handle(out);
         close_handle(in);
         give_mode_back();
@@ -218,15 +250,54 @@
     return 0;
 }
 
-// Copies a symbolic link as a link.  An existing target is replaced through
-// a new link under a passing name, so it stays when the link cannot be made.
-int copy_link(const char* source, const char* target, const fs::file_status* target_status)
-{
-    std::string text(4096, '\0');
-    long n = fs::readlink(source, text.data(), text.size());
+// What the symbolic link PATH holds, into TEXT; 0 or -1.
+int read_link_text(const char* path, std::string& text)
+{
+    text.assign(4096, '\0');
+    long n = fs::readlink(path, text.data(), text.size());
     if (n < 0)
         return -1;
     text.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// Whether EXISTING (an lstat record) is the link SOURCE itself, the file it
+// leads to or a link on the way there.  TEXT is what SOURCE holds.
+bool link_leads_to(const char* source, const fs::file_status& source_status, std::string text,
+                   const fs::file_status& existing)
+{
+    constexpr int max_steps = 40;  // a circle of links ends here
+    if (same_file(source_status, existing))
+        return true;
+    fs::file_status passed;
+    if (fs::stat(source, &passed) == 0 && same_file(passed, existing))
+        return true;
+    // Only a link can stand between the two ends.
+    if (!fs::is_link_mode(existing.mode))
+        return false;
+    std::string link = source;
+    for (int step = 0; step < max_steps; ++step) {
+        bool rooted = is_path_separator(text[0]) || has_drive_prefix(text.c_str());
+        link = rooted ? text : directory_part(link.c_str()) + text;
+        if (fs::lstat(link.c_str(), &passed) < 0 || !fs::is_link_mode(passed.mode))
+            return false;
+        if (same_file(passed, existing))
+            return true;
+        if (read_link_text(link.c_str(), text) < 0)
+            return false;
+    }
+    return false;
+}
+
+// Copies a symbolic link (its lstat record SOURCE_STATUS) as a link.  An
+// existing target is replaced through a new link under a passing name, so
+// it stays when the link cannot be made.
+int copy_link(const char* source, const char* target, const fs::file_status& source_status,
+              const fs::file_status* target_status)
+{
+    std::string text;
+    if (read_link_text(source, text) < 0)
+        return -1;
 
     fs::file_status existing;
     int found = find_target(target, target_status, existing);
@@ -235,6 +306,12 @@
     bool exists = found > 0;
     if (exists && fs::is_dir_mode(existing.mode)) {
         errno = EEXIST;
+        return -1;
+    }
+
+    // There the new link would lead to itself, and what stood there be lost.
+    if (exists && link_leads_to(source, source_status, text, existing)) {
+        errno = EINVAL;
         return -1;
     }
 
@@ -284,7 +361,7 @@
         source_status = &status;
     }
     if (fs::is_link_mode(source_status->mode))
-        return copy_link(source, target, target_status);
+        return copy_link(source, target, *source_status, target_status);
     return copy_contents(source, target, *source_status, target_status);
 }
 
